PathsGenerator trusts whatever home folder the user's password entry holds. When that field is empty or relative, the home folder and the Library, Trash and other folders derived from it become relative paths, which point into whatever folder the program runs in. When there is no entry and no user name either, the home folder becomes "/Users" itself. Such an entry should lead to the usual home folder under "/Users" for the user's name, and an empty name in the entry should count as missing. If no home can be determined, the derived folders should be null, nothing should count as being in the Trash, and tilde paths should stay unchanged.

The weakness starts in findHomeDirectory. It accepts the password entry as soon as entry and entry->pw_dir are both non-null, and converts the text without looking at it. The field is a C string, though, and an unset field probably arrives as a pointer to an empty string rather than as a null pointer. The fallback under "/Users" is therefore skipped in the very case where it would help. findUserName has the same shape: a non-null but empty pw_name wins over userNameForCurrentUser.

The damage spreads through the constructor, because every fixed folder is made by joinPath from the home folder or from the Library folder. With an empty head, joinPath returns the tail alone. That is reasonable for a general joining function, but here it turns a missing home into a path that looks normal and is relative to the working folder.

Take an entry whose pw_name is "ann" and whose pw_dir is "". Today m_homeDirectory is empty, m_userLibraryDirectory is "Library", m_trashDirectory is ".Trash" and m_userApplicationSupportDirectory is "Library/Application Support". expandTildeInPath turns "~/Downloads" into "Downloads". pathInTrash answers false for "/Users/ann/.Trash/a.txt", since that path does not begin with ".Trash". With the new rule the home folder is "/Users/ann", the Trash is "/Users/ann/.Trash", the tilde path becomes "/Users/ann/Downloads", and the same file is recognised as being in the Trash.

The condition I want for pw_dir is that it is absolute, not merely that it is non-empty. A value such as "home/ann" passes an emptiness check and still gives "home/ann/Library", which depends on the working folder just as much. A leading slash is the whole test, and it covers the empty string too. An entry that already holds an absolute folder is returned exactly as it stands today, so ordinary users see no difference.

For the fallback I use findUserName instead of asking userNameForCurrentUser directly. If the entry has a good name but a bad folder, its own name is the best evidence available, and it keeps the home folder consistent with m_userName. If there is no entry at all, findUserName ends in userNameForCurrentUser, so that case still gives the same folder as before. I considered SearchPaths::homeDirectoryForCurrentUser as the fallback, but SearchPaths is described as working from the password database, so it would probably hand back the same bad field.

One more case sits behind the fallback. If the name is empty as well, joinPath gets "/Users" and an empty tail and returns "/Users". The Trash then becomes "/Users/.Trash" and the Library "/Users/Library", which belong to nobody. No honest guess is left at that point, so findHomeDirectory should return a null QString. The rest of the class then has to treat an empty home as unknown instead of joining onto it.

In the constructor this means that a derived folder is null when its base is empty. I put that into a small file-local helper, folderBelow, and use it for all five derived folders. m_userApplicationSupportDirectory follows without special treatment, because its base is the Library folder, which is itself null by then. The member order described above the constructor matters as before, and the helper does not disturb it.

The tempting alternative is to make joinPath return null for an empty base. I decide against it because joinPath is a public static function that other parts of the program call for their own joins, and its answer for an empty base is a deliberate branch. Changing it could alter results that have nothing to do with the home folder. A comment at that branch is enough to say that the result is relative and that whoever needs an absolute path has to check the base first.

A null Trash folder needs care in pathInTrash. NSStringParentFolder::isInFolder is documented to answer true when the path begins with the folder and the next character is "/". An empty folder would probably then match any absolute path, and every file would count as trashed. Callers use this answer when they decide how an item is to be removed, so a wrong true would be worse than the false they get today. pathInTrash therefore answers false when m_trashDirectory is empty.

expandTildeInPath should return its argument untouched when the home is unknown, because "~/Downloads" is at least recognisably unexpanded, while "Downloads" is not. That has a consequence in buildApplicationFolderPathInApplicationSupport, which expands the system's support folder and joins the identifier to it. An unexpanded "~/Library/Application Support" would pass the present emptiness check, and buildFolderInApplicationSupportWithName could then create a folder literally named "~". So I expand first and require the result to be absolute, which also covers an empty list from the search paths. An absolute support folder still works even when our own home folder is unknown.

The tests should pin down that joinPath still gives "Library" for an empty base and "Library", and that a normal entry gives the same folders as now. The odd entries are harder to reach, because the values are fixed once when the shared object is built; a test would need its own process with a substituted getpwuid. There I would check an empty pw_dir, a relative one, an empty pw_name, and no entry together with no name. Code elsewhere that joins further onto the home or Library folder still has to be checked for how it takes an empty one.

@@ -14,6 +14,24 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+bool isAbsolutePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The folder below the base, or null when the base is unknown. joinPath alone would then return the
+// bare component, a path relative to whatever folder the program runs in.
+QString folderBelow(const QString& base, const QString& component)
+{
+    if (base.isEmpty())
+        return {};
+    return PathsGenerator::joinPath(base, component);
+}
+
+} // namespace
+
 PathsGenerator& PathsGenerator::GetInstance()
 {
     static PathsGenerator instance;
@@ -24,27 +42,33 @@
 // declared before the folders joined to it, and the Library folder before Application Support.
 PathsGenerator::PathsGenerator()
     : m_homeDirectory(findHomeDirectory())
-    , m_userApplicationsDirectory(joinPath(m_homeDirectory, QStringLiteral("/Applications")))
-    , m_userDownloadsDirectory(joinPath(m_homeDirectory, QStringLiteral("Downloads")))
-    , m_userLibraryDirectory(joinPath(m_homeDirectory, QStringLiteral("Library")))
-    , m_trashDirectory(joinPath(m_homeDirectory, QStringLiteral("/.Trash")))
-    , m_userApplicationSupportDirectory(joinPath(m_userLibraryDirectory, QStringLiteral("Application Support")))
+    , m_userApplicationsDirectory(folderBelow(m_homeDirectory, QStringLiteral("/Applications")))
+    , m_userDownloadsDirectory(folderBelow(m_homeDirectory, QStringLiteral("Downloads")))
+    , m_userLibraryDirectory(folderBelow(m_homeDirectory, QStringLiteral("Library")))
+    , m_trashDirectory(folderBelow(m_homeDirectory, QStringLiteral("/.Trash")))
+    , m_userApplicationSupportDirectory(folderBelow(m_userLibraryDirectory, QStringLiteral("Application Support")))
     , m_userName(findUserName())
 {
 }
 
 QString PathsGenerator::findUserName()
 {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
+    // An unset field may be an empty string as well as a null pointer.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name)
         return QString::fromUtf8(entry->pw_name);
     return Platform::SearchPaths::userNameForCurrentUser();
 }
 
+// Null when the password entry holds no absolute folder and the user's name is unknown too.
 QString PathsGenerator::findHomeDirectory()
 {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return QString::fromUtf8(entry->pw_dir);
-    return joinPath(QStringLiteral("/Users"), Platform::SearchPaths::userNameForCurrentUser());
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+        const QString home = QString::fromUtf8(entry->pw_dir);
+        if (isAbsolutePath(home))
+            return home;
+    }
+    // Without a name the join would give "/Users" itself, which is nobody's home.
+    return folderBelow(findUserName().isEmpty() ? QString() : QStringLiteral("/Users"), findUserName());
 }
 
 QString PathsGenerator::joinPath(const QString& base, const QString& component)
@@ -59,6 +83,7 @@
     const QString tail = component.mid(start);
     if (tail.isEmpty())
         return head;
+    // The result is relative here; whoever needs an absolute path checks the base first.
     if (head.isEmpty())
         return tail;
     // The root already ends in the separator: "/" and "tmp" give "/tmp", while "/Users/ann/" and
@@ -70,21 +95,24 @@
 
 bool PathsGenerator::pathInTrash(const QString& path) const
 {
-    if (path.isEmpty())
+    // Every absolute path begins with an empty folder path followed by "/", so an unknown Trash
+    // must not reach the comparison.
+    if (path.isEmpty() || m_trashDirectory.isEmpty())
         return false;
     return NSStringParentFolder::isInFolder(path, m_trashDirectory);
 }
 
 QString PathsGenerator::buildApplicationFolderPathInApplicationSupport() const
 {
-    const QString supportFolder
-        = Platform::SearchPaths::userDomainDirectories(Platform::SearchPaths::Directory::ApplicationSupport).value(0);
+    const QString supportFolder = expandTildeInPath(
+        Platform::SearchPaths::userDomainDirectories(Platform::SearchPaths::Directory::ApplicationSupport).value(0));
     const QString identifier = Platform::Bundle::mainBundle()->bundleIdentifier();
     // With an empty identifier joinPath would return the Application Support folder itself, which
-    // other programs share.
-    if (supportFolder.isEmpty() || identifier.isEmpty())
+    // other programs share. A support folder that is missing, or whose "~" could not be expanded,
+    // is not absolute and would lead into the working folder.
+    if (!isAbsolutePath(supportFolder) || identifier.isEmpty())
         return {};
-    return joinPath(expandTildeInPath(supportFolder), identifier);
+    return joinPath(supportFolder, identifier);
 }
 
 QString PathsGenerator::buildFolderInApplicationSupportWithName(const QString& name) const
@@ -100,7 +128,9 @@
 
 QString PathsGenerator::expandTildeInPath(const QString& path) const
 {
-    if (!path.startsWith(QLatin1String("~/")))
+    // With an unknown home the path keeps its "~", so that it is not taken for a relative path that
+    // was meant as one.
+    if (m_homeDirectory.isEmpty() || !path.startsWith(QLatin1String("~/")))
         return path;
     // Drops the two characters "~/", so "~/" alone gives the home folder without a trailing slash.
     return joinPath(m_homeDirectory, path.mid(2));
